The coverage tests barely pin down the verdict on a target in the JSON document. They expect it to be true or null, but no test states that a missed target is reported as false. The printed sentence, the exit code and the document are also checked separately, so they could contradict each other unnoticed.

Please check that the three agree for met and missed targets: from one pass up to more than any cell has, at and just above the achieved percentage, with holes and exclusions, with areas that only touch, and with scattered positions. Existing checks should stay.

The program gives a verdict on a target in three ways: as a sentence that ends in MET or NOT MET, as an exit code when `--exit-code` is given, and as `target.met` in the JSON document. Scripts probably read the exit code or the document, while people read the sentence. If these disagree, somebody accepts or rejects a lot wrongly, so their agreement deserves a test of its own.

The present checks look at these outputs one at a time. In the verdict test, the text of the missed target is compared with the sentence about 85 % and 85.1 %, and the met target is checked for exit code 0 and for "required: MET". None of those lines reads the document. A program that printed NOT MET but wrote true into `met` would get past them.

The same gap shows in the loop over areas that do or do not carry a verdict. For code 1 it expects the explanation that there is no verdict, and for code 2 it expects the failure schema. For code 3, which is the missed target, it parses the document and then asserts nothing about it. That branch is the most natural home for the false value.

I want one helper in the fixture, `expect_verdict`, that takes the arguments, the achieved percentage and whether the target is met. It runs the program once with `--json` and once with `--exit-code`, and it holds both outputs against the same expectation. Adding a single comparison with false to the verdict test would be shorter, but it would leave the agreement of the three outputs unchecked for every other kind of area.

The helper belongs next to `coverage`, because it only makes sense for that command and uses that function. The shared test header serves other commands too, and nothing in it needs to change. Before the helper reads the target, it asserts that there is output and that the document contains `target`. A refusal then fails with the program's own words instead of an exception or a lookup of a missing key.

For the text, the helper looks for "required: MET" when the target is met and for "NOT MET" when it is missed, and it also requires the opposite wording to be absent. The longer form is needed for the met case, since a plain search for "MET" also succeeds inside "NOT MET". "NO VERDICT" must be absent in both cases. `says` already joins wrapped lines, so a sentence that is broken across lines is no problem.

The lattice makes the expected numbers easy to derive. Each further column has one more pass, so N or more passes are reached in 21 − N columns, and each column is 5 % of the outline. With `--target-passes 4` that is 17 columns, or 85 %. Requiring 85 must therefore give true, exit code 0 and MET, while requiring 85.1 must give false, exit code 3 and NOT MET. The present lines already check the text for both, but the value in the document is new.

The ends of the range matter as much as the middle. One pass is reached everywhere, so even a requirement of 100 % is met. Twenty passes are reached only in the last column, which is 5 %. Twenty-one passes are reached nowhere, so the achieved percentage is 0 and a requirement of 5 % is missed. That last case should be an ordinary missed target and no refusal. I run the table on both `all.csv` and `last.csv`, because earlier passes of a cell must not alter the verdict.

Bins are another possible source of confusion. With `--bins 1-2` the bins hold only the first two columns, 10 % of the area, while the target of four passes is still reached on 85 %. If the target were computed from the binned points, it would fall to 0. Two calls with these bins, one met and one missed, pin down that the bins have no say in the verdict.

For holes and exclusions the denominator is the risk. I add to each row the number of inside cells that have five or more passes. In `holed.geojson` there are 84 cells inside, of which 52 reach five passes, so the target is reached on about 61.9 % of what is left. Dividing by the left half without its hole, 12.5 m², would give 52 % instead. For `whole.csv` without `holed.geojson`, 108 of 116 cells reach it, about 93.1 %. A requirement of 90 % thus gives both a missed and a met verdict from the same table.

The row that excludes `across.csv` also gets its count, 52, because the field describes the cells and not the verdict. That row carries a note, however, and the branch for noted rows stays as it is. The helper is called only where there is no note, since a verdict is not to be expected from the flagged area.

Areas that merely touch should carry a verdict like any single outline. For `side_by_side.csv` the present line only says that "twice" is not mentioned. Two or more passes are reached in 19 of 20 columns, so 95 % is met and 95.1 % is missed. In the loop of the other test, the sound areas reach 15 passes on 30 %. I assert false for the default requirement there, and I let the helper confirm that a requirement of 30 % is met on the same areas.

Scattered positions are the case where the achieved percentage may not come out as a round number. The strip is reached on 40 %, so I ask for the default requirement, which is missed with exit code 3, and for 39.9 %, which leaves a small margin below the achieved value. The helper compares percentages with a tolerance of 0.01. That is far finer than any difference between these cases, yet wide enough for rounding in such a mesh.

All of this rests on behaviour that the program already has, and every present assertion stays in place. The cost is a few dozen further runs of the program on small files, which I accept. In the verdict test the table calls its flag `is_met`, because `met` is already the name of a string there and shadowing it would be confusing. The only other adjustment is the additional field in the table of areas, which its four rows have to supply.

@@ -35,6 +35,26 @@
         write("whole.csv", "x,y\n1000,2000\n1010,2000\n1010,2002.5\n1000,2002.5\n");
     }
     outcome coverage(const std::string& arguments) const { return run("coverage " + arguments); }
+
+    // A verdict is given in the document, in the text and, where asked for, as the exit code. All
+    // three must agree. The arguments name a target, which achieved per cent of the area reach.
+    void expect_verdict(const std::string& arguments, double achieved, bool met) const {
+        SCOPED_TRACE(arguments);
+        const outcome written = coverage(arguments + " --json");
+        ASSERT_NE(written.out, "") << written.err;
+        const auto document = written.json();
+        // The document of a refusal has no target.
+        ASSERT_TRUE(document.contains("target")) << written.out;
+        EXPECT_NEAR(document["target"]["achieved_percent"], achieved, 0.01);
+        EXPECT_EQ(document["target"]["met"], met);
+
+        const outcome shown = coverage(arguments + " --exit-code");
+        EXPECT_EQ(shown.code, met ? 0 : 3) << shown.err;
+        // "MET" alone would be found in "NOT MET" too.
+        EXPECT_TRUE(shown.says(met ? "required: MET" : "NOT MET"));
+        EXPECT_FALSE(shown.says(met ? "NOT MET" : "required: MET"));
+        EXPECT_FALSE(shown.says("NO VERDICT"));
+    }
 };
 
 // Both files must give the same bins, because by default only the last pass of each cell counts.
@@ -103,6 +123,31 @@
     EXPECT_TRUE(asked.says("85 % of the area has 4 or more passes; 85.1 % are required: NOT MET"));
     EXPECT_EQ(coverage(met + " --exit-code").code, 0);
     EXPECT_TRUE(coverage(met).says("required: MET"));
+    // Column by column the cells have one pass more. N or more passes are therefore reached in
+    // 21 − N columns, each of which is 5 % of the area.
+    const struct {
+        int passes;
+        double required, achieved;
+        bool is_met;
+    } cases[] = {
+        {1, 100, 100, true}, // every cell has a pass
+        {4, 85, 85, true},
+        {4, 85.1, 85, false},
+        {11, 50, 50, true},
+        {11, 50.1, 50, false},
+        {20, 5, 5, true},  // the last column alone
+        {21, 5, 0, false}, // more passes than any cell has
+    };
+    // Earlier passes of a cell must not alter the verdict.
+    for (const char* const file : {"all.csv", "last.csv"})
+        for (const auto& [passes, required, achieved, is_met] : cases)
+            expect_verdict(
+                fmt::format("{} --area whole.csv --target-passes {} --target-coverage {}", file,
+                            passes, required),
+                achieved, is_met);
+    // Nor do the bins: these hold passes 1 and 2 only, which is 10 % of the area.
+    expect_verdict(met + " --bins 1-2", 85, true);
+    expect_verdict(missed + " --bins 1-2", 85, false);
 }
 
 TEST_F(Coverage, PointsAreSelectedByEveryKindOfOutlineFirst) {
@@ -128,12 +173,15 @@
         const char* areas;
         double plan_area;
         int inside, outside, excluded;
+        // Those of the cells inside that have five or more passes, from column 4 on. The hole
+        // takes 8 such cells, in columns 4 and 5.
+        int reached;
         const char* note;
     } const rows_of[] = {
-        {"--area holed.geojson", 10.5, 84, 116, 0, nullptr},
-        {"--area left.csv --exclude inside.csv", 10.5, 84, 100, 16, nullptr},
-        {"--area whole.csv --exclude holed.geojson", 14.5, 116, 0, 84, nullptr},
-        {"--area left.csv --exclude across.csv", 11, 92, 100, 8,
+        {"--area holed.geojson", 10.5, 84, 116, 0, 52, nullptr},
+        {"--area left.csv --exclude inside.csv", 10.5, 84, 100, 16, 52, nullptr},
+        {"--area whole.csv --exclude holed.geojson", 14.5, 116, 0, 84, 108, nullptr},
+        {"--area left.csv --exclude across.csv", 11, 92, 100, 8, 52,
          "0.5 m² of the excluded areas lie outside"},
     };
     for (const auto& row : rows_of) {
@@ -154,6 +202,12 @@
             // Without a note, the outlines run along cell edges, so the cells fill them exactly:
             // 84 × 0.125 = 10.5 m².
             EXPECT_EQ(document["all_bins"]["coverage_percent"], 100);
+            // The target is judged by the area that is left: 52 of 84 cells are too few for 90 %,
+            // and 108 of 116 are enough.
+            const double achieved = 100.0 * row.reached / row.inside;
+            expect_verdict(
+                fmt::format("all.csv {} --target-passes 5 --target-coverage 90", row.areas),
+                achieved, achieved >= 90);
         }
         // last.csv gives one point per cell. A hole in a polygon counts as outside, while an
         // exclusion counts as excluded.
@@ -200,6 +254,11 @@
     EXPECT_EQ(twice["plan_area"], 30);
     EXPECT_EQ(twice["target"]["met"], nullptr);
     EXPECT_FALSE(coverage("last.csv --area side_by_side.csv").says("twice"));
+    // They carry a verdict as one outline does. Two or more passes are reached in columns 1 to 19,
+    // which is 95 % of the 15 + 10 = 25 m².
+    const std::string touching = "last.csv --area side_by_side.csv --target-passes 2 ";
+    expect_verdict(touching + "--target-coverage 95", 95, true);
+    expect_verdict(touching + "--target-coverage 95.1", 95, false);
     expect_refused("coverage",
                    {{"last.csv --area bow.csv --exclude whole.csv", "the alignment area is ", 1}});
 }
@@ -266,6 +325,14 @@
         } else if (code == 2) {
             // A refusal writes a document of the failure schema instead.
             EXPECT_EQ(document["schema"], "qmx-ic/failure/1");
+        } else {
+            // A missed target is false in the document, not null as where there is no verdict.
+            EXPECT_EQ(document["target"]["met"], false);
+            EXPECT_NEAR(document["target"]["achieved_percent"], 30, 0.01);
+            // The same areas meet a target that asks for no more than they have.
+            expect_verdict(
+                fmt::format("last.csv --target-passes 15 --target-coverage 30 {}", options), 30,
+                true);
         }
     }
 }
@@ -347,6 +414,9 @@
     EXPECT_EQ(shown.code, 3);
     EXPECT_TRUE(shown.says("Each counts for the cell that it is nearest to"));
     EXPECT_TRUE(shown.says("not covered"));
+    // Scattered positions carry a verdict too, by default and just below the 40 % that they reach.
+    expect_verdict(asked, 40, false);
+    expect_verdict(asked + "--target-coverage 39.9", 40, true);
 }
 
 // A lot whose coverage is known, with each position moved by some centimetres.
